The detection tests check a parked batch unevenly. Most of them pull single columns out of split_batches as text, and how much gets checked about the batch and its waiting job differs from test to test. The batch should be read back in typed form, and each batch left for the editor should meet the same basic expectations together with its job.

Two outcomes also need cases of their own: a job paused at one checkpoint after another until it finishes, and a forced, fully read file in which no cut is found. A stage that parks a half-linked batch should not slip through.

The stage's real output is a row in split_batches plus a job pointing to it, and the tests read that row in two different ways. The two-letter scan opens a session, calls get_batch and works with a typed SplitBatch. The others go through q, a helper that returns one column as text, so a page count is compared with "10", a flag with "1" and a missing finish time with "<null>". The JSON columns are fetched the same way and parsed by hand.

The text comparisons are correct, but they encourage thin checks. Each further fact about a batch costs another SQL string, so each test asks for only the few columns it was written for. The model test, for instance, reads the version, the flag and the proposal, but not the batch status. If the stage stored a good proposal and left the batch in DETECTING, the lines there would not notice.

The batch store already offers what is needed. require_batch returns the whole row or throws SplitNotFoundError, and load_pages and load_proposal turn the stored JSON into values. I put a small stored_batch on top of require_batch, with a session per call. That keeps the property the fixture relies on: a test sees what the stage has committed, not what some session still holds.

One difference between the two ways of reading needs care. With q, a missing proposal comes back as "<null>", and Json::parse throws on it, so the test fails. load_proposal gives an empty object for a missing or unreadable column, which could turn into an empty Proposal or an unclear conversion error. I therefore have stored_proposal first expect that the column holds something and name the batch id if it does not. For the page records the fallback is an empty list, and a size check catches that.

The common expectations go into waiting_batch. It takes the job id, the stage's decision and the number of pages. It expects status PROPOSED, the right page count, one record per page, and one boundary fewer than pages, numbered from 1 upwards. On the job's side it expects AWAITING_SPLIT without a start time, the batch id, the SOURCE role and the same file path as the batch. These follow from what create_batch promises about the link and from what the two-letter test already checks for the parked state.

I leave pages_done out of this shared helper on purpose. In the forced run whose time budget expires, some pages are recorded as skipped, and whether the stage counts those as done is a question I would have to check first. Four of the tests in which each page is read state the number themselves: 4 for the scan, 20 for the resumed stack, and 12 and 3 in the new cases.

I considered a plain table of expected column texts per test instead. It would keep the SQL strings and the text form of numbers, and it could not express the link between batch and job. I also considered doing these checks in a TearDown, but the page count and the outcome differ per test, so a helper that each test calls explicitly is easier to follow.

For the sum of decisions I use proposal_counts, which returns cuts and uncertain transitions as a pair. The two-letter scan has one cut among three transitions, so it gives (1, 0). With the model answering, the single transition scores 2.75 and becomes a cut, again (1, 0). With the model stopped it stays DECISION_UNCERTAIN, so the pair is (0, 1). Until now these tests look only at individual boundaries, so the function that counts them goes unchecked there.

Take the paused stack of twenty pages as an example. At present the query for pages_done yields the text "10", and the one for the status yields "DETECTING". With the typed row the same state reads as the integer 10 and SplitBatchStatus::DETECTING. After the resumed run the present lines confirm twenty records and the cut after page 10. The new ones also require that the decision names the batch from the first run, that only one batch exists, and that the job still points to it.

That test pauses once. A busy queue can interrupt the same job again and again, and the second interruption is the more interesting one, because that run starts from stored state and has to store it again. My new case uses two letters of six pages and says yes to the first question of each run. The first run should stop with pages_done at 5 and the second at 10, each after exactly one question. If a resumed run asked before reading anything, it would stop at 5 again, and the test would show it.

At each stop the case compares the records already stored with those from the stop before, and checks that the job is PENDING and still linked to the same batch. Two pages remain for the last run, which nobody interrupts. I chose twelve pages so that the end does not fall on a multiple of five. Whether the stage asks for a pause after the very last page is then irrelevant. The cut belongs after page 6, which lies in the second stretch, and a single notification should name two documents.

The second new case is a forced letter of three pages. The forced test we have runs out of time, so it cannot show what a complete forced run leaves behind. Here the decision must be AWAITING with no page texts handed over, the counts are (0, 0), and load_page_ocr returns three texts for three pages. While the batch is PROPOSED, reusable_page_ocr must still refuse them. Once transition moves the batch to KEPT_WHOLE, the same texts become reusable, because they cover all three pages. That follows the real path from detection to reuse instead of using inserted rows.

Some checks need a decision that really carries a batch id. waiting_batch uses value(), so a missing id ends in an exception and not in undefined behaviour. In the resumed run I turn the expectation on the decision kind into an assertion, because everything after it depends on the batch. The failed batch after a changed page count keeps its three checks on status, message and finish time, now taken from a single read of the row.

Once the last column query is converted, q has one user left, the count in batches. I move that query into batches itself and drop q together with its comment about text comparisons, which would otherwise be wrong. The stage does not change, and neither does any expected text or score. What I still want to confirm by running the suite is that a complete forced run sends the same message as the one cut short by the budget. I infer this from the comment that a forced batch is announced without a number of documents.

@@ -113,13 +113,48 @@
     return maybe_detect(j, s, ctx(std::move(model)), pause);
   }
 
-  // Returns one value as text, hence the comparisons with "10" or "1" below. A null comes back as
-  // "<null>".
-  std::string q(const std::string& sql, const std::string& param = {}) {
+  int batches() {
     auto s = db().open_session();
-    return scalar(s, sql, param);
-  }
-  int batches() { return std::stoi(q("SELECT COUNT(*) FROM split_batches")); }
+    return std::stoi(scalar(s, "SELECT COUNT(*) FROM split_batches", std::string()));
+  }
+
+  // The committed batch row, read by the batch store itself. Throws when there is no such batch.
+  SplitBatch stored_batch(const std::string& batch_id) {
+    auto s = db().open_session();
+    return require_batch(s, batch_id);
+  }
+  // load_proposal answers an empty object for a missing column, so the column is checked first.
+  static Proposal stored_proposal(const SplitBatch& batch) {
+    EXPECT_TRUE(batch.proposal) << batch.id;
+    return load_proposal(batch).get<Proposal>();
+  }
+
+  // Checks what all batches waiting for the editor have in common, together with their job, and
+  // returns the batch for the checks of the single test. pages_done is left to the tests, because
+  // pages may have been skipped.
+  SplitBatch waiting_batch(const std::string& job_id, const SplitDecision& d, int pages) {
+    const SplitBatch batch = stored_batch(d.batch_id.value());
+    EXPECT_EQ(batch.status, db::SplitBatchStatus::PROPOSED);
+    EXPECT_EQ(batch.page_count, pages);
+    const auto count = static_cast<std::size_t>(pages);
+    EXPECT_EQ(load_pages(batch).size(), count);
+    // One transition between each two neighbouring pages, in page order.
+    const Proposal proposal = stored_proposal(batch);
+    EXPECT_EQ(proposal.boundaries.size() + 1, count);
+    int page = 1;
+    for (const auto& b : proposal.boundaries) {
+      EXPECT_EQ(b.after_page, page);
+      ++page;
+    }
+    // The job waits as well, and both rows name the same file.
+    const auto j = job(job_id);
+    EXPECT_EQ(j.status, db::JobStatus::AWAITING_SPLIT);
+    EXPECT_FALSE(j.processing_started_at);
+    EXPECT_EQ(j.split_batch_id, batch.id);
+    EXPECT_EQ(j.split_role, db::SplitRole::SOURCE);
+    EXPECT_EQ(j.file_path, batch.file_path);
+    return batch;
+  }
   std::vector<std::pair<std::string, std::string>> notifications() {
     auto s = db().open_session();
     // The rowid settles the order of notes created at the same moment.
@@ -251,7 +286,7 @@
          "WHERE id = '" + request + "'");
   s.commit();
   EXPECT_EQ(detect(request).kind, StageDecision::SKIP);
-  EXPECT_EQ(q("SELECT status FROM split_batches WHERE id = ?", proposed), "PROPOSED");
+  EXPECT_EQ(stored_batch(proposed).status, db::SplitBatchStatus::PROPOSED);
 }
 
 // Two scanned letters of two pages each: the text comes from OCR only.
@@ -266,18 +301,16 @@
   const auto d = detect(id);
   ASSERT_EQ(d.kind, StageDecision::AWAITING);
   ASSERT_TRUE(d.batch_id);
-  auto session = db().open_session();
-  // Copies the batch out, so it can still be used after the commit below has ended the read.
-  const SplitBatch batch = *get_batch(session, *d.batch_id);
-  session.commit();
-  EXPECT_EQ(batch.status, db::SplitBatchStatus::PROPOSED);
+  const SplitBatch batch = waiting_batch(id, d, 4);
   EXPECT_EQ(batch.pages_done, 4);
   // The plain version name stands for a run without the model. With the model's answer it becomes
   // "h1+llm1", as a later test shows.
   EXPECT_EQ(batch.detector_version, "h1");
   EXPECT_FALSE(batch.llm_used);
   EXPECT_TRUE(batch.detection_ms);
-  const Proposal proposal = load_proposal(batch).get<Proposal>();
+  const Proposal proposal = stored_proposal(batch);
+  // One cut, nothing uncertain.
+  EXPECT_EQ(proposal_counts(proposal), std::make_pair(1, 0));
   // Four pages have three transitions. Index i lies after page i + 1, so index 1 is the one
   // between pages 2 and 3.
   ASSERT_EQ(proposal.boundaries.size(), 3u);
@@ -341,15 +374,16 @@
   EXPECT_EQ(asked, 2);
   const std::string batch_id = *paused.batch_id;
   // The count of finished pages is committed with the pause. It tells the next run where to begin.
-  EXPECT_EQ(q("SELECT pages_done FROM split_batches WHERE id = ?", batch_id), "10");
-  EXPECT_EQ(q("SELECT status FROM split_batches WHERE id = ?", batch_id), "DETECTING");
+  const SplitBatch half = stored_batch(batch_id);
+  EXPECT_EQ(half.pages_done, 10);
+  EXPECT_EQ(half.status, db::SplitBatchStatus::DETECTING);
   auto j = job(id);
   // Back to PENDING without a start time, so the worker can pick the job up again.
   EXPECT_EQ(j.status, db::JobStatus::PENDING);
   EXPECT_FALSE(j.processing_started_at);
   EXPECT_EQ(parse_page_ocr(*j.page_ocr)->size(), 10u);
   // Kept for comparison: the resumed run must add to these entries and not write them anew.
-  const Json first_ten = Json::parse(q("SELECT pages FROM split_batches WHERE id = ?", batch_id));
+  const Json first_ten = load_pages(half);
   ASSERT_EQ(first_ten.size(), 10u);
 
   // Pages already read leave their images behind; remove them to see that nothing reads them again.
@@ -360,20 +394,113 @@
   }
   // This time the pause is declined at each checkpoint, so the run goes through to the last page.
   const auto resumed = detect(id, [] { return false; });
-  EXPECT_EQ(resumed.kind, StageDecision::AWAITING);
+  ASSERT_EQ(resumed.kind, StageDecision::AWAITING);
+  // The run finishes the batch it found and does not start another one.
+  EXPECT_EQ(resumed.batch_id, batch_id);
+  EXPECT_EQ(batches(), 1);
   // Images exist only for pages 11 to 20. A missing image for 1 to 10 proves that those pages were
   // not rendered a second time.
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(fs::exists(images / thumbnail_name(n)), n > 10) << n;
-  const Json all = Json::parse(q("SELECT pages FROM split_batches WHERE id = ?", batch_id));
+  const SplitBatch whole = waiting_batch(id, resumed, 20);
+  EXPECT_EQ(whole.pages_done, 20);
+  const Json all = load_pages(whole);
   ASSERT_EQ(all.size(), 20u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(all[i], first_ten[i]) << i;
-  const Proposal proposal = Json::parse(q("SELECT proposal FROM split_batches WHERE id = ?", batch_id)).get<Proposal>();
+  const Proposal proposal = stored_proposal(whole);
+  EXPECT_EQ(proposal_counts(proposal), std::make_pair(1, 0));
   for (const auto& b : proposal.boundaries) {
     // The decision looks at both halves together: the cut after page 10 needs page 10 from the
     // first run and page 11 from the second.
     EXPECT_EQ(b.decision, b.after_page == 10 ? DECISION_CUT : DECISION_NONE) << b.after_page;
   }
   EXPECT_EQ(parse_page_ocr(*job(id).page_ocr)->size(), 20u);
+}
+
+// A whole digital letter of `count` pages with a page counter on each of them.
+std::vector<docs::PdfPage> letter(const std::string& sender, const std::string& town, int count) {
+  const std::string total = " von " + std::to_string(count);
+  std::vector<docs::PdfPage> pages;
+  pages.push_back(letter_page(letter_start(sender, town, "Seite 1" + total)));
+  for (int n = 2; n <= count; ++n) pages.push_back(letter_page(continuation("Seite " + std::to_string(n) + total, n)));
+  return pages;
+}
+
+// Two letters of six pages, interrupted at each checkpoint: every run gets five pages further in the
+// same batch, and the last one reads the remaining two.
+TEST_F(Detection, RepeatedPausesAdvanceTheSameBatch) {
+  std::vector<docs::PdfPage> pages = letter("Absender Nord", "12345 Musterstadt", 6);
+  for (const auto& p : letter("Absender Süd", "54321 Beispielort", 6)) pages.push_back(p);
+  const std::string id = add_job(pages);
+  std::string batch_id;
+  Json before = Json::array();
+  for (const int done : {5, 10}) {
+    int asked = 0;
+    const auto paused = detect(id, [&] {
+      ++asked;
+      return true;
+    });
+    ASSERT_EQ(paused.kind, StageDecision::PAUSED) << done;
+    // Asked once, after five new pages. A question before the first page would stop the run where
+    // the last one ended, and the job would never finish.
+    EXPECT_EQ(asked, 1) << done;
+    const SplitBatch batch = stored_batch(paused.batch_id.value());
+    if (batch_id.empty()) batch_id = batch.id;
+    EXPECT_EQ(batch.id, batch_id) << done;
+    EXPECT_EQ(batch.status, db::SplitBatchStatus::DETECTING) << done;
+    EXPECT_EQ(batch.pages_done, done);
+    // The records of the run before are still there unchanged.
+    const Json records = load_pages(batch);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(done));
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(records[i], before[i]) << i;
+    before = records;
+    const auto j = job(id);
+    EXPECT_EQ(j.status, db::JobStatus::PENDING) << done;
+    EXPECT_EQ(j.split_batch_id, batch_id) << done;
+    EXPECT_EQ(parse_page_ocr(*j.page_ocr)->size(), static_cast<std::size_t>(done));
+  }
+
+  const auto d = detect(id);
+  ASSERT_EQ(d.kind, StageDecision::AWAITING);
+  EXPECT_EQ(d.batch_id, batch_id);
+  EXPECT_EQ(batches(), 1);
+  const SplitBatch batch = waiting_batch(id, d, 12);
+  EXPECT_EQ(batch.pages_done, 12);
+  const Proposal proposal = stored_proposal(batch);
+  for (const auto& b : proposal.boundaries) {
+    EXPECT_EQ(b.decision, b.after_page == 6 ? DECISION_CUT : DECISION_NONE) << b.after_page;
+  }
+  // The user hears of the batch once, when it is ready, and not at each pause.
+  EXPECT_EQ(notifications(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"Stapel aufteilen", "„stapel.pdf“ enthält vermutlich 2 Dokumente – bitte prüfen."}}));
+}
+
+// A forced single letter, read completely: it waits for the editor although there is nothing to cut,
+// and its page texts serve the analysis once the editor keeps it whole.
+TEST_F(Detection, ForcedSingleDocumentWaitsWithCompletePageTexts) {
+  const std::string id = add_job(letter("Absender Nord", "12345 Musterstadt", 3), "FORCE");
+  const auto d = detect(id);
+  ASSERT_EQ(d.kind, StageDecision::AWAITING);
+  // Texts are handed over only when the job goes on at once.
+  EXPECT_FALSE(d.pages);
+  const SplitBatch batch = waiting_batch(id, d, 3);
+  EXPECT_EQ(batch.pages_done, 3);
+  EXPECT_EQ(proposal_counts(stored_proposal(batch)), std::make_pair(0, 0));
+  const auto notes = notifications();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].second, "Die Seiten von „stapel.pdf“ sind erkannt – bitte aufteilen.");
+
+  const auto j = job(id);
+  const auto texts = load_page_ocr(j);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->page_count, 3);
+  EXPECT_EQ(texts->pages.size(), 3u);
+  auto s = db().open_session();
+  // Complete, but not to be used while the editor has not decided.
+  EXPECT_FALSE(reusable_page_ocr(j, s));
+  transition(s, batch.id, {db::SplitBatchStatus::PROPOSED}, db::SplitBatchStatus::KEPT_WHOLE, std::nullopt);
+  const auto reused = reusable_page_ocr(j, s);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->page_count, 3);
 }
 
 // One letter of five digital pages, then three scanned pages: the budget runs out after page 5.
@@ -435,14 +562,15 @@
     return false;
   });
   ASSERT_EQ(d.kind, StageDecision::AWAITING);
-  const Json stored = Json::parse(q("SELECT pages FROM split_batches WHERE id = ?", *d.batch_id));
+  const SplitBatch batch = waiting_batch(id, d, 7);
+  const Json stored = load_pages(batch);
   for (int n = 6; n <= 7; ++n) {
     // Entries are stored in page order from index 0, so page 6 is entry 5. A skipped page has no
     // signature, because no text was read.
     EXPECT_EQ(stored[n - 1]["source"], "skipped") << n;
     EXPECT_TRUE(stored[n - 1]["sig"].is_null()) << n;
   }
-  const Proposal proposal = Json::parse(q("SELECT proposal FROM split_batches WHERE id = ?", *d.batch_id)).get<Proposal>();
+  const Proposal proposal = stored_proposal(batch);
   // Names the first page without text. The reason texts below repeat this number.
   EXPECT_EQ(proposal.partial_from, 6);
   for (const auto& b : proposal.boundaries) {
@@ -498,17 +626,18 @@
   // Saying yes at once pauses at the first checkpoint, after page 5, with one page still to come.
   const auto paused = detect(id, [] { return true; });
   ASSERT_EQ(paused.kind, StageDecision::PAUSED);
-  const std::string path = q("SELECT file_path FROM split_batches WHERE id = ?", *paused.batch_id);
+  const std::string path = stored_batch(*paused.batch_id).file_path;
   // Overwrites the batch's own file with five pages, while the batch still expects six.
   docs::write_pdf(path, std::vector<docs::PdfPage>(six.begin(), six.begin() + 5));
   ordvena::test::LogCapture log;
   // An uploaded job survives the failure of its batch and is processed as one document.
   EXPECT_EQ(detect(id).kind, StageDecision::SKIP);
   EXPECT_TRUE(log.contains("Seitenzahl hat sich geändert"));
-  EXPECT_EQ(q("SELECT status FROM split_batches WHERE id = ?", *paused.batch_id), "FAILED");
-  EXPECT_EQ(q("SELECT error_message FROM split_batches WHERE id = ?", *paused.batch_id), CANNOT_SPLIT);
+  const SplitBatch failed = stored_batch(*paused.batch_id);
+  EXPECT_EQ(failed.status, db::SplitBatchStatus::FAILED);
+  EXPECT_EQ(failed.error_message, CANNOT_SPLIT);
   // A finish time is set on failure too, which closes the batch.
-  EXPECT_NE(q("SELECT finished_at FROM split_batches WHERE id = ?", *paused.batch_id), "<null>");
+  EXPECT_TRUE(failed.finished_at);
   const auto j = job(id);
   EXPECT_EQ(db::to_db(j.split_mode), "OFF");
   // The file is not moved back, so its folder has to stay although the batch has failed.
@@ -546,7 +675,7 @@
   }
   // The batch is marked as failed before the exception leaves the stage, and that change is
   // committed.
-  EXPECT_EQ(q("SELECT status FROM split_batches WHERE id = ?", batch), "FAILED");
+  EXPECT_EQ(stored_batch(batch).status, db::SplitBatchStatus::FAILED);
 }
 
 TEST_F(Detection, ModelDecidesAnUncertainTransition) {
@@ -568,11 +697,13 @@
                                       R"({"boundaries": [{"after_page": 1, "new_document": true, "confidence": 0.9, "reason": "Neuer Absender"}]})"));
   const auto d = detect(id, {}, model.call());
   ASSERT_EQ(d.kind, StageDecision::AWAITING);
+  const SplitBatch batch = waiting_batch(id, d, 2);
   // The suffix is added only when an answer of the model was used, in step with llm_used.
-  EXPECT_EQ(q("SELECT detector_version FROM split_batches WHERE id = ?", *d.batch_id), "h1+llm1");
-  EXPECT_EQ(q("SELECT llm_used FROM split_batches WHERE id = ?", *d.batch_id), "1");
-  const Proposal proposal = Json::parse(q("SELECT proposal FROM split_batches WHERE id = ?", *d.batch_id)).get<Proposal>();
+  EXPECT_EQ(batch.detector_version, "h1+llm1");
+  EXPECT_TRUE(batch.llm_used);
+  const Proposal proposal = stored_proposal(batch);
   ASSERT_EQ(proposal.boundaries.size(), 1u);
+  EXPECT_EQ(proposal_counts(proposal), std::make_pair(1, 0));
   // 0.5 + 2.5 x 0.9 = 2.75.
   EXPECT_EQ(proposal.boundaries[0].score, 2.75);
   EXPECT_EQ(proposal.boundaries[0].decision, DECISION_CUT);
@@ -595,9 +726,13 @@
   });
   const auto d2 = detect(second, {}, model.call());
   ASSERT_EQ(d2.kind, StageDecision::AWAITING);
+  const SplitBatch parked = waiting_batch(second, d2, 2);
   // A failed request leaves no trace in the version name, since the model contributed nothing.
-  EXPECT_EQ(q("SELECT detector_version FROM split_batches WHERE id = ?", *d2.batch_id), "h1");
-  const Proposal p2 = Json::parse(q("SELECT proposal FROM split_batches WHERE id = ?", *d2.batch_id)).get<Proposal>();
+  EXPECT_EQ(parked.detector_version, "h1");
+  EXPECT_FALSE(parked.llm_used);
+  const Proposal p2 = stored_proposal(parked);
+  // No cut at all: the uncertain transition alone keeps the batch waiting.
+  EXPECT_EQ(proposal_counts(p2), std::make_pair(0, 1));
   EXPECT_EQ(p2.llm_unavailable, true);
   // The transition stays uncertain, neither cut nor joined, so a person has to decide. The reason
   // for the missing answer is put after the heuristic ones.
